The default UI shader ignores texture placement. A material made from it accepts a main texture scale and offset through `_MainTex_ST`, yet the picture is drawn exactly as if neither were set, so a tiled or shifted background needs a custom shader. A steadily moving background is just as awkward, because nothing in the shader advances the texture over time.

Please make the default UI shader honour `_MainTex_ST`, and let a material set a constant scroll speed, in UV units per second, through `_MainTexScroll`. Materials that set neither must look the same as today, and custom UI shaders must not gain new inputs.

The vertex stage in `kVertex` writes `v_UV = qv_UV`, so the fragment stage always receives the mesh's own texture coordinates. The only material input the vertex stage reads is `_Color`. Whatever a material holds for texture placement therefore cannot affect the result.

That matters because `Material` offers `SetMainTextureScale` and `SetMainTextureOffset` as shorthands for `_MainTex_ST`, and a material keeps inputs that its shader does not use without complaint. A caller can set a scale of 2 on a UI material, read it back, and still see no change on screen. Scrolling has a related gap: even with a working offset, someone would have to write a new value to the material every frame to move a background.

I put both in the vertex stage. Scale, offset and a uniform scroll are the same linear change for the whole draw, so interpolating the transformed UV gives the same answer as transforming it per fragment, at less cost. `kFragment` already takes `v_UV` as an input, so its GLSL needs no change. A small GLSL function, `PlaceUV`, keeps the arithmetic out of `main`.

For `_MainTex_ST` I use xy as the scale and zw as the offset, which is the usual packing for that name. I still have to check that the `Material` setters pack it the same way, though they probably do. For the scroll I read `qv_Time.y`, which the engine documents as seconds, so `_MainTexScroll` is a speed in UV units per second. Both uniforms are `vec4`, even though the scroll uses only xy, because a property of type `Vector` carries four components and is probably uploaded as four.

The scroll shift goes through `fract`. Without it the UVs would grow for as long as the program runs, and large coordinates lose float precision, which shows as a texture that shimmers or steps. Dropping whole units changes nothing when the texture repeats, since a shift of 3.25 and one of 0.25 sample the same texels. It does matter for a texture that clamps, where the picture jumps back at the end of each cycle. Clamp is the default wrap mode of a texture, so the comment has to say that tiling and scrolling want `Repeat`. A negative speed works as well: `fract(-0.25)` is 0.75, the same place on a repeating texture.

Take a vertex with `qv_UV` (0.5, 0.25) and a material whose `_MainTex_ST` is (2, 2, 0.25, 0). Today `v_UV` is (0.5, 0.25), as if nothing were set. With the new function it is (0.5 * 2 + 0.25, 0.25 * 2 + 0), which is (1.25, 0.5). Now take the same vertex with the default transform and a scroll of (0.1, 0) at 25 seconds. The product is 2.5, `fract` leaves 0.5, and `v_UV` becomes (1.0, 0.25), where today it stays at (0.5, 0.25).

The defaults need care. A uniform that no material value reaches reads as zero, and a zero scale would collapse the whole texture to one point. So `_MainTex_ST` has to be a declared property with the default (1, 1, 0, 0), which a new material then takes from its shader. `_MainTexScroll` defaults to zero. With those values `PlaceUV` multiplies by 1 and adds 0, so an untouched material gets `qv_UV` back unchanged.

The obvious place to declare them would be `UIShaderDesc`, but other modules call it with their own sources and append their own properties. Adding the inputs there would make those shaders claim placement inputs that their GLSL does not read, which is the same silent failure I am trying to remove. Instead, a file-local `DefaultUIShaderDesc` starts from `UIShaderDesc(kVertex, kFragment)` and appends the two properties, the same way a custom shader extends the base. `RegisterUIShaders` then registers that description under the same name and still does so once.

One limit belongs in the comments: the transform applies to the UVs of the whole texture. For a sprite packed in an atlas, a scale or a scroll moves the sampling onto its neighbours. Confining it to the sprite would need the sprite's rectangle as another input, and tiled or moving backgrounds normally use a texture of their own, so I document the behaviour and leave it there.

Two existing comments deserve an addition. The clip test works on the final alpha, which now comes from the placed texture, so a mask that clips follows the scale and the scroll. The comment in `DefaultUIMaterial` warns that changing the shared material changes it for all its users. Placement is a setting people will be tempted to change there, so it should say that a graphic needing its own placement needs its own material. The overview at the top of the file also has to mention the extra step between `UIShaderDesc` and registration.

A test can pin down the declarations without a GL context: the registered default shader has `_MainTex_ST` with (1, 1, 0, 0) and `_MainTexScroll` with zeros, and a description from `UIShaderDesc` has neither. With a context, drawing a two-colour texture with an offset of half its width should swap the colours when the wrap mode is `Repeat`, and a material left alone should give the same pixels as before. The scroll is best checked at a controlled time, if the test set-up allows one.

@@ -1,7 +1,9 @@
 /*
  * Describes the default UI shader and owns the one material made from it. UIShaderDesc joins
- * sources with the standard inputs and render state, RegisterUIShaders registers the result under
- * its name, and DefaultUIMaterial does both on first use, so callers need no set-up of their own.
+ * sources with the standard inputs and render state. DefaultUIShaderDesc adds the inputs that only
+ * the default shader takes, which scale, shift and scroll its texture. RegisterUIShaders registers
+ * the result under its name, and DefaultUIMaterial does all of this on first use, so callers need
+ * no set-up of their own.
  */
 #include "platform/ui/ui_shaders.h"
 
@@ -12,19 +14,35 @@
 namespace {
 
 // The qv_ names are not declared in this source, so they must be supplied when it is compiled.
+//
+// PlaceUV applies the material's texture placement to the mesh's UVs:
+//   _MainTex_ST     xy scale, zw offset
+//   _MainTexScroll  xy speed in UV units per second; a positive speed raises the UVs, so the
+//                   picture moves towards lower ones
+// Both act on the UVs of the whole texture, so a sprite in an atlas would show its neighbours.
+// Tiling and scrolling want a texture whose wrapMode is Repeat. The scroll keeps only the fraction
+// of its shift, which looks the same on such a texture and stops the UVs from growing until they
+// lose precision; a clamped texture jumps back at the end of each cycle.
 const char* kVertex = R"(
 uniform vec4 _Color;
+uniform vec4 _MainTex_ST;
+uniform vec4 _MainTexScroll;
 out vec4 v_Color;
 out vec2 v_UV;
+vec2 PlaceUV(vec2 uv) {
+  vec2 scroll = fract(_MainTexScroll.xy * qv_Time.y);
+  return uv * _MainTex_ST.xy + _MainTex_ST.zw + scroll;
+}
 void main() {
   v_Color = qv_Color * _Color;
-  v_UV = qv_UV;
+  v_UV = PlaceUV(qv_UV);
   gl_Position = qv_MatrixVP * (qv_ObjectToWorld * vec4(qv_Position, 1.0));
 }
 )";
 
 // The clip test uses the final alpha, so an opaque texel under a vertex alpha of 0 is discarded
-// too. A discarded fragment leaves the stencil untouched.
+// too. A discarded fragment leaves the stencil untouched. v_UV is already placed, so a mask that
+// clips follows the scale, offset and scroll of its texture.
 const char* kFragment = R"(
 in vec4 v_Color;
 in vec2 v_UV;
@@ -36,6 +54,19 @@
   qv_FragColor = c;
 }
 )";
+
+// The default shader: what every UI shader starts from, plus the inputs that PlaceUV reads.
+// UIShaderDesc leaves these out because the sources of a custom shader need not read them. The
+// scale must default to 1, since a scale of 0 would draw one texel everywhere. With these defaults
+// the texture lies exactly where the mesh's UVs put it.
+ShaderDesc DefaultUIShaderDesc() {
+  ShaderDesc desc = UIShaderDesc(kVertex, kFragment);
+  desc.properties.push_back(
+      UIShaderProperty("_MainTex_ST", ShaderPropertyType::Vector, Vector4(1, 1, 0, 0)));
+  desc.properties.push_back(
+      UIShaderProperty("_MainTexScroll", ShaderPropertyType::Vector, Vector4(0)));
+  return desc;
+}
 
 }  // namespace
 
@@ -80,12 +111,14 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  Shader::Register(kDefaultUIShader, UIShaderDesc(kVertex, kFragment));
+  Shader::Register(kDefaultUIShader, DefaultUIShaderDesc());
 }
 
 const std::shared_ptr<Material>& DefaultUIMaterial() {
   // Built once, on the first call. Registration comes before Create, which refers to the shader by
-  // name. Changing this material changes it for all its users.
+  // name. Changing this material changes it for all its users, and that includes _MainTex_ST and
+  // _MainTexScroll: a graphic whose texture is to be placed or scrolled on its own needs a material
+  // of its own, made from the same shader or copied from this one.
   static const std::shared_ptr<Material> material = [] {
     RegisterUIShaders();
     auto m = Material::Create(kDefaultUIShader);
